The buddy sync tests leave two download situations uncovered. The midway failure test lets the server error strike only the second of three pages, so a failure on the last page, when most friends have already arrived, goes untested. Nothing there checks that a download requested while another is running is carried out after it, with the results of both kept. Please cover both situations, including which pages the phone asks for each time. Keep the existing expectations about stored buddies and versions, and don't repeat the bulk friend upload in each test that needs it.

The midway failure test puts 450 extra friends on the server and calls `answerOnce` with `accountServerError(50000, "down")` and `after` set to 1. One request gets its usual answer and the next one fails. The test then checks that `stored()` still has 3 entries and that the version is still "1". That is a good check, but it covers only one of the places where a three-page download can break.

The more interesting place is the last page. With pages of 200, the phone has received 400 friends when the request at position "400" fails. A download that wrote its pages just before the final one could pass with a failure on the second page and still leave a half-applied list when the third one fails. The test's promise is that nothing already received is kept, so it should hold there too.

The other gap concerns overlapping downloads. The screen's interface promises that when a download is asked for while one runs, another follows it. If that promise broke and the second call were simply dropped, the phone would miss whatever the server had changed in the meantime. I want a test that distinguishes a dropped request from one that is carried out, and that also shows the first download's result surviving the second.

For the failure test, I run the same steps in a loop with `through` equal to 1 and then 2. Both rounds can share one test because a failed round is expected to leave the phone exactly as it was, with 3 stored buddies and version "1", so the second round starts from the same state as the first. Two separate tests would repeat the sign-up, the launch and the upload to no benefit. I leave out a value of 0, because an error on the very first page is not a failure midway.

The loop also has to prove that the error strikes the page I mean. Otherwise, a download that stopped early in the second round would look like a success. So I record how many positions have been asked for before each attempt and compare only the later ones. With `through` equal to 1, the attempt must ask for "" and "200". With `through` equal to 2, it must ask for "", "200" and "400". Today, the failed attempt's positions are not compared at all, and the round that reaches "400" before failing does not exist.

The successful download afterwards is checked today by taking the last three positions of the whole run, after asserting that there are at least three. Once I can count from a known starting point, I compare everything asked since then with the complete list "", "200", "400". This is stricter, because a fourth request made by the same download now fails the comparison, whereas the tail comparison ignores anything before the last three. It still shows that the download starts over from the first page, so the old check loses nothing. The checks for version "2" and 453 stored buddies stay as they are.

For the overlapping downloads, I script two replies for `/friend/get_friends` and call `getParlavoxFriends("")` twice in a row without running the main loop in between. The first reply carries version 7 and a friend with uid "21", and the second carries version 8 and a friend with uid "22". Both have `next_position` 0, so each download is a single page. Scripted replies make the two downloads distinguishable by version, which two ordinary downloads from the server would not necessarily be.

The expected values follow from those two replies. The positions asked for must be "" and "", the version must end as "8", and the stored buddies must grow from the three mutual followers to 5. The displayed list must hold 3 entries: the bound friend and the two new ones, which both carry a `kv_id` and a line number. If the second call were dropped, the version would stay at 7 and the wait would time out. If the second result replaced the first, the counts would fall short.

I bind one friend before opening the tab in this test. The test with ten thousand friends does the same and explains that, with one buddy using the service, no pass over the mutual followers follows the download. Without that, a pass could run alongside the two downloads and make the test harder to read. I do not assert that `isDownloading()` is true between the two calls, since the outcome I care about is already visible in the requests and the version.

Two pieces of this belong in the fixture. The 450-friend test and the 10,000-friend test build the same array of dictionaries, append the same three fields to `mySession()` and post them to the same path. They differ only in the count, the first uid and the name prefix, so one function with those three parameters serves both and returns the server's new `friend_version`. The first test still asserts that this version is 2, and the large test still turns it into the text it waits for.

The second piece collects the positions that were asked for. It reads the decoded forms from `requestsTo`, which already returns them per path, so the tests no longer filter all requests by target and decode bodies themselves. It takes a starting index because each round needs only its own requests. An empty position must remain in the result, since "" is how the first page is requested, and so the function filters on the field name alone and never on the value.

The uids and names that the uploads send stay the same: 5000000 upwards with one prefix and 7000000 upwards with the other. The large test therefore still expects 10003 stored buddies and one displayed. Failure messages inside the loop print `through`, so a broken round can be told apart from the other one. The opening comment of the file lists what the tests cover, so it should also mention the overlapping download.

@@ -1,6 +1,7 @@
 // The buddy list's synchronisation inside the launched phone, against the
 // local account server and the microblog double on loopback: binding, the
-// download page by page, the mutual-follower pass, and what bad replies,
+// download page by page, a download asked for while another runs, the
+// mutual-follower pass, and what bad replies,
 // failures midway and a binding the server no longer accepts do to the
 // stored buddies.
 #include <sstream>
@@ -73,6 +74,29 @@
                                         {"check_token", user.checkToken},
                                         {"force_bound", "true"}});
         return user;
+    }
+
+    // Uploads new friends as the tester, without the phone: uids count up from firstUid, and each
+    // screen name is the name with its number. Gives the server's new friend version.
+    std::int64_t uploadFriends(int count, int firstUid, const std::string& name) {
+        Array many;
+        for (int i = 0; i < count; ++i)
+            many.push_back(Dictionary{{"action", "added"},
+                                      {"weibo_type", "sina"},
+                                      {"weibo_uid", std::to_string(firstUid + i)},
+                                      {"person_info", Dictionary{{"screen_name", name + std::to_string(i)}}}});
+        auto fields = mySession();
+        fields.insert(fields.end(), {{"weibo_type", "sina"}, {"weibo_uid", "1864001"},
+                                     {"update_friends", JSONRepresentation(Value(many)).value()}});
+        return post("/friend/update_friends", fields)["friend_version"].toInt64();
+    }
+    // The positions the friend downloads asked for, in order, without the first `from` of them.
+    std::vector<std::string> positionsAsked(std::size_t from = 0) const {
+        std::vector<std::string> positions;
+        for (const auto& fields : account_.requestsTo("/friend/get_friends"))
+            for (const auto& [k, v] : fields)
+                if (k == "position") positions.push_back(v);
+        return std::vector<std::string>(positions.begin() + from, positions.end());
     }
 
     // The phone opens the buddies tab and finishes its first synchronisation:
@@ -188,43 +212,32 @@
     boundUser("13800000002", "1864005");
     BuddyListViewController& tab = openTab(1);
     // 450 more friends at the server: three pages of 200.
-    Array many;
-    for (int i = 0; i < 450; ++i)
-        many.push_back(Dictionary{{"action", "added"},
-                                  {"weibo_type", "sina"},
-                                  {"weibo_uid", std::to_string(5000000 + i)},
-                                  {"person_info", Dictionary{{"screen_name", "朋友" + std::to_string(i)}}}});
-    auto fields = mySession();
-    fields.insert(fields.end(), {{"weibo_type", "sina"}, {"weibo_uid", "1864001"},
-                                 {"update_friends", JSONRepresentation(Value(many)).value()}});
     // Uploading as the tester moves the server's friend version from 1 to 2.
-    ASSERT_EQ(post("/friend/update_friends", fields)["friend_version"].toInt64(), 2);
-
-    // The server error is scripted to hit the download partway through its pages.
-    account_.answerOnce("/friend/get_friends", accountServerError(50000, "down"), /*after=*/1);
-    tab.getParlavoxFriends("");
-    ASSERT_TRUE(waitFor([&] { return idle(tab); }));
-    // Nothing from the pages already received is kept: still the three first stored, and still
-    // version 1.
-    EXPECT_EQ(stored().size(), 3u);
-    EXPECT_EQ(version(), "1");
+    ASSERT_EQ(uploadFriends(450, 5000000, "朋友"), 2);
+
+    // The server error hits the second page, then, in another download, the third and last.
+    const std::vector<std::string> pages = {"", "200", "400"};
+    for (const int through : {1, 2}) {
+        const std::size_t askedBefore = positionsAsked().size();
+        account_.answerOnce("/friend/get_friends", accountServerError(50000, "down"), /*after=*/through);
+        tab.getParlavoxFriends("");
+        ASSERT_TRUE(waitFor([&] { return idle(tab); })) << through;
+        EXPECT_EQ(positionsAsked(askedBefore), std::vector<std::string>(pages.begin(), pages.begin() + through + 1))
+            << through;
+        // Nothing from the pages already received is kept: still the three first stored, and still
+        // version 1.
+        EXPECT_EQ(stored().size(), 3u) << through;
+        EXPECT_EQ(version(), "1") << through;
+    }
 
     // The next download takes every page and stores them at once.
+    const std::size_t asked = positionsAsked().size();
     tab.getParlavoxFriends("");
     ASSERT_TRUE(waitFor([&] { return idle(tab) && version() == "2"; }, std::chrono::seconds(30)));
     // 453 is the three stored at the first synchronisation plus the 450 new ones.
     EXPECT_EQ(stored().size(), 453u);
-    std::vector<std::string> positions;
-    for (const auto& r : account_.requests())
-        if (r.target == "/friend/get_friends") {
-            for (const auto& [k, v] : AccountServerDouble::decodeForm(r.body))
-                if (k == "position") positions.push_back(v);
-        }
-    // Only the last three requests belong to the full download; earlier ones come from the first
-    // synchronisation and the failed attempt.
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(positions.end() - 3, positions.end()),
-              (std::vector<std::string>{"", "200", "400"}));
+    // It starts from the first page again, wherever the failed attempts ended.
+    EXPECT_EQ(positionsAsked(asked), pages);
 }
 
 TEST_F(BuddySyncTest, OddFriendEntriesAreStoredAsTheyCanBe) {
@@ -255,6 +268,24 @@
     tab.getParlavoxFriends("");
     ASSERT_TRUE(waitFor([&] { return idle(tab) && version() == "3"; }));
     EXPECT_TRUE(logged("buddy version went back from 7 to 3"));
+}
+
+TEST_F(BuddySyncTest, ADownloadAskedForWhileOneRunsFollowsIt) {
+    boundUser("13800000002", "1864005");
+    BuddyListViewController& tab = openTab(1);
+    const std::size_t asked = positionsAsked().size();
+    // One page for each download, told apart by version and friend.
+    account_.answerOnce("/friend/get_friends", accountServerJson(R"({"friend_version":7,"next_position":0,"friends":[
+        {"weibo_type":"sina","weibo_uid":"21","category":"added","person_info":{"screen_name":"one"},"kv_id":10021,"line_number":"8021"}]})"));
+    account_.answerOnce("/friend/get_friends", accountServerJson(R"({"friend_version":8,"next_position":0,"friends":[
+        {"weibo_type":"sina","weibo_uid":"22","category":"added","person_info":{"screen_name":"two"},"kv_id":10022,"line_number":"8022"}]})"));
+    tab.getParlavoxFriends("");
+    tab.getParlavoxFriends("");
+    ASSERT_TRUE(waitFor([&] { return idle(tab) && version() == "8"; }));
+    EXPECT_EQ(positionsAsked(asked), (std::vector<std::string>{"", ""}));
+    // The friends of both downloads join the three mutual followers and the one buddy shown.
+    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_EQ(tab.buddyList().size(), 3u);
 }
 
 // The followers are scripted to name cursor 100 on every page, so a pass would loop without its
@@ -295,18 +326,9 @@
     // One buddy uses the service, so no pass over the mutual followers follows the download.
     boundUser("13800000002", "1864005");
     BuddyListViewController& tab = openTab(1);
-    Array many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(Dictionary{{"action", "added"},
-                                  {"weibo_type", "sina"},
-                                  {"weibo_uid", std::to_string(7000000 + i)},
-                                  {"person_info", Dictionary{{"screen_name", "好友" + std::to_string(i)}}}});
-    auto fields = mySession();
-    fields.insert(fields.end(), {{"weibo_type", "sina"}, {"weibo_uid", "1864001"},
-                                 {"update_friends", JSONRepresentation(Value(many)).value()}});
     // The new version comes from the server's reply, so the wait below needs no assumption about
     // how far the version moved.
-    const auto newVersion = std::to_string(post("/friend/update_friends", fields)["friend_version"].toInt64());
+    const auto newVersion = std::to_string(uploadFriends(10000, 7000000, "好友"));
     tab.getParlavoxFriends("");
     // The longer timeout covers the many pages that 10,000 entries need.
     ASSERT_TRUE(waitFor([&] { return idle(tab) && version() == newVersion; }, std::chrono::seconds(120)));
